In ClsExportToXML.cpp, the methods keep the fields they trim and the fields they copy into the module state in separate hand-written lists. Nothing ties the two together: a field missing from the copy list silently keeps an earlier run's value, and one missing from the trim list reaches the checks with its blanks. Make each method state once which inputs it takes, so that trimming and copying cannot drift apart. Callers must notice nothing: the same fields end up trimmed, and the checks, message boxes, results, stored values and order of flag and version conversion stay as they are.

Every method here does the same three things with its inputs: it trims the object's text fields, checks them, and copies them into the record that State() returns. The checks differ for good reasons. The trimming and the copying do not, yet they are written out separately, as one list of pointers for Trim and a second list of assignments for the copy.

For the five files the duplication goes further. TrimFiveFiles, CopyFiveFiles and PageChecks each name all five, and ExportToXML names them once more in its own InputsSet call. The nine Show flags stand in both TrimNineFlags and CopyNineFlags. The styles and the remaining flags are trimmed together in TrimStylesAndDataFlags but copied by two functions, CopyDataFlags and CopyStyles, so the groups do not even match one to one.

The lists agree today; I compared them method by method. The weakness is what happens when someone adds an input and updates only one of them. If the copy is forgotten, the state keeps the value of the previous run, because the methods assign only what they name. If the trim is forgotten, a flag such as "0 " no longer equals "0", and the header check starts asking for a header that nobody wanted. Neither mistake gives a compile error, and the first leaves an earlier run's value only on a second call.

So I want one entry per input that holds both ends: the member of Cls and the member of ExportToXMLState it goes to. Pointers to members express that directly, and the entries can be constexpr arrays. I call the entry Input and make it a template on the type of the state's field, since the state holds texts, flag bytes and one 32-bit browser version.

The conversion then follows from that type. Three small Store overloads take a std::string, a uint8_t or an int32_t by reference, and they assign the text, call FlagToByte or call TextToLong. A flag entry cannot be paired with a text field by accident, because the arrays are typed and a mismatched pointer to member does not compile.

Tables alone would still let a method trim one set of groups and copy another. I therefore let TrimInputs do the trimming and return the function that copies the same groups. A method names its groups in that one call, runs its checks, and then calls copyInputs(s). Marking TrimInputs [[nodiscard]] makes the compiler warn when the returned copy is dropped. The returned lambda refers to the object and to the constexpr arrays, which both outlive the method body, so nothing dangles.

I considered one common function for all the page methods, with switches for the stylesheet, the page name and the styles. The bodies really differ in their last check, in how AppOvrUpd is set and in what they run at the end, so such a function would need a flag for each difference and would be harder to read than the four bodies. Keeping the bodies and sharing only the input handling removes the duplicated lists without hiding those differences.

AppOvrUpd needs care. ExportToXML trims the object's own field and refuses an empty value, so there it is an ordinary input. ViewInHTML_For_Export and PrepareXmlDataExport assign TrimValue(pub_str_AppOvrUpd) to the state and leave the object's field with its blanks, while ViewInHTML and PrepareXmlFolderView store "OVERWRITE". A caller can read the property back, so I keep these assignments explicit and put the field only in the group that ExportToXML takes.

Order matters because conversions can fail. Take ViewInHTML with ShowFolderCount "1" and ShowFileCount "300", the other inputs valid. FlagToByte overflows above 255, so today CopyNineFlags stores 1 for the folder count and then throws, and ShowCustomHeader and the flags after it keep their earlier values. With the new lines NineFlags holds the flags in the same order and the comma fold runs the groups from left to right, so the same fields are set when the same error 6 is raised.

The same holds between groups. In the two data methods the nine flags are converted first, then the data flags, then IEVersion, so a bad flag still wins over a bad version. The one shift in the view methods is that AppOvrUpd is now assigned before the five files instead of after them. Those are plain string assignments and nothing among them converts a number, so no conversion failure can tell the two orders apart.

An ordinary input shows the other half. With ShowCustomHeader given as "0 " and an empty CustomHeader, the present code trims the flag to "0", passes the header check and stores 0 in the state; the object is left holding "0". The new code gives the same three outcomes, because TrimInputs has rewritten the object's field before any check runs. I keep the reason for that order as a comment beside the flag table.

InputsSet gets an overload for a group of inputs, so PageChecks and ExportToXML can pass FiveFiles. It hands each field to the existing InputsSet and stops at the first refusal, so one box still appears however many files are missing. ExportToXML then checks the XML name and AppOvrUpd with a second call, joined with || so that it is not reached after a refusal. The text and level are the same for each missing field, which means splitting the list is not observable.

Two comments name functions that go away. ApplyStyleDefaults says it has to follow CopyStyles, and NameDocumentAfterPage mentions the copy from CopyPageTexts. Both statements remain true in substance, so I reword them to speak of the copy itself. The note that the header and type are copied even when their flags are "0" moves to the table that now holds those two fields.

The callers I know of run PrepareXmlDataExport and look at its result, so they need no change. A test worth having fills every input of a method with a padded value, runs the method, and compares both the object's fields and State() with the trimmed values. It should do so twice with different values, because only the second run reveals a field that keeps the earlier run's value. A further case with ShowFileCount "300" should pin the result 6 and show that ShowCustomHeader still holds the first run's value.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace merrowbind::xml {
 
@@ -38,12 +39,75 @@
     return static_cast<int16_t>(value);
 }
 
-void Trim(Texts texts)
-{
-    // Works through pointers to the object's own fields, so the caller finds them trimmed after
-    // the call.
-    for (std::string* text : texts)
-        *text = TrimValue(*text);
+using S = ExportToXMLState;
+
+// One text field of the object and the state's field it is copied into.
+template <class Copy>
+struct Input {
+    std::string Cls::*field;
+    Copy S::*copy;
+};
+
+// The inputs in groups, each field in one group. Flags are converted in the order they stand here,
+// so a flag that overflows leaves the ones after it as an earlier run set them.
+constexpr Input<std::string> FiveFiles[] = {
+    {&Cls::pub_str_FilePropHdrMaster, &S::FilePropHdrMaster},
+    {&Cls::pub_str_FilePropOrgMaster, &S::FilePropOrgMaster},
+    {&Cls::pub_str_FilePropWholeMaster, &S::FilePropWholeMaster},
+    {&Cls::pub_str_ExportDataFile, &S::ExportDataFilePath},
+    {&Cls::pub_str_ExportParameterFileName, &S::ExportParameterFileName}};
+constexpr Input<std::string> XmlName[] = {{&Cls::pub_str_XMLDataFileName, &S::XMLDataFileName}};
+constexpr Input<std::string> XsltName[] = {{&Cls::pub_str_XSLTFileName, &S::XSLTFileName}};
+constexpr Input<std::string> HtmlName[] = {{&Cls::pub_str_HTMLViewFileName, &S::HTMLViewFileName}};
+constexpr Input<std::string> FolderName[] = {{&Cls::pub_str_InFolderName, &S::InFolderName}};
+// For ExportToXML alone: the views set the state's AppOvrUpd themselves and leave the object's as
+// it was given.
+constexpr Input<std::string> ExportTexts[] = {
+    {&Cls::pub_str_RelativePath, &S::RelativePath}, {&Cls::pub_str_AppOvrUpd, &S::AppOvrUpd}};
+// Copied even when their flags are "0", when HeaderAndTypeGiven lets them be empty.
+constexpr Input<std::string> PageTexts[] = {
+    {&Cls::pub_str_InsType, &S::InsType}, {&Cls::pub_str_CustomHeader, &S::CustomHeader}};
+// Have to be trimmed before HeaderAndTypeGiven, which compares two of them with "0": an untrimmed
+// "0 " would count as set and demand a header or a type.
+constexpr Input<uint8_t> NineFlags[] = {
+    {&Cls::pub_str_ShowFolderName, &S::ShowFolderName}, {&Cls::pub_str_ShowInsType, &S::ShowInsType},
+    {&Cls::pub_str_ShowInsDateTime, &S::ShowInsDateTime}, {&Cls::pub_str_ShowFolderCount, &S::ShowFolderCount},
+    {&Cls::pub_str_ShowFileCount, &S::ShowFileCount}, {&Cls::pub_str_ShowCustomHeader, &S::ShowCustomHeader},
+    {&Cls::pub_str_ShowSaveButton, &S::ShowSaveButton}, {&Cls::pub_str_ShowPrintButton, &S::ShowPrintButton},
+    {&Cls::pub_str_ShowWithFile, &S::ShowWithFile}};
+constexpr Input<uint8_t> DataFlags[] = {
+    {&Cls::pub_str_TableView, &S::TableView}, {&Cls::pub_str_ShowHyperlink, &S::ShowHyperlink},
+    {&Cls::pub_str_ShowFileType, &S::ShowFileType}, {&Cls::pub_str_RHlink, &S::RHlink},
+    {&Cls::pub_str_FileLocationShow, &S::FileLocationShow}};
+constexpr Input<int32_t> BrowserVersion[] = {{&Cls::pub_str_IEVersion, &S::IEVersion}};
+constexpr Input<std::string> Styles[] = {
+    {&Cls::pub_str_FontStyle, &S::FontStyle}, {&Cls::pub_str_FontSize, &S::FontSize},
+    {&Cls::pub_str_ForeColor, &S::ForeColor}, {&Cls::pub_str_BackColorBody, &S::BackColorBody},
+    {&Cls::pub_str_BackColorHeader, &S::BackColorHeader}};
+
+// The type of the state's field says how the text is converted.
+void Store(std::string& copy, const std::string& text) { copy = text; }
+void Store(uint8_t& copy, const std::string& text) { copy = FlagToByte(text); }
+void Store(int32_t& copy, const std::string& text) { copy = TextToLong(text); }
+
+// Trims the object's own fields, so the caller finds them trimmed after the call, and gives the
+// function that copies the same groups into the state, in the order named. The method calls it
+// once its checks have passed. It refers to the groups, which have to be the constants above.
+template <class... Groups>
+[[nodiscard]] auto TrimInputs(Cls& object, const Groups&... groups)
+{
+    const auto trim = [&object](const auto& group) {
+        for (const auto& input : group)
+            object.*input.field = TrimValue(object.*input.field);
+    };
+    (trim(groups), ...);
+    return [&object, &groups...](S& s) {
+        const auto copy = [&object, &s](const auto& group) {
+            for (const auto& input : group)
+                Store(s.*input.copy, object.*input.field);
+        };
+        (copy(groups), ...);
+    };
 }
 
 // The frame every method follows. `body` trims, checks, copies and runs its procedure; it gives
@@ -103,6 +167,15 @@
     return true;
 }
 
+// The same for a group of inputs; it too stops at the first empty one.
+bool InputsSet(Cls& object, std::span<const Input<std::string>> inputs)
+{
+    for (const Input<std::string>& input : inputs)
+        if (!InputsSet(object, {&(object.*input.field)}))
+            return false;
+    return true;
+}
+
 bool Given(const std::string& text, const char* message)
 {
     if (!text.empty())
@@ -147,81 +220,14 @@
     // Each check runs only if the one before it passed, so at most one box appears. Given must
     // come before XmlNameValid, since an empty name holds no forbidden character and would pass
     // there.
-    return InputsSet(object,
-                     {&object.pub_str_FilePropHdrMaster, &object.pub_str_FilePropOrgMaster,
-                      &object.pub_str_FilePropWholeMaster, &object.pub_str_ExportDataFile,
-                      &object.pub_str_ExportParameterFileName})
-        && Given(object.pub_str_XMLDataFileName, "Specify XML Data File Name !") && XmlNameValid(object);
-}
-
-void TrimFiveFiles(Cls& o)
-{
-    Trim({&o.pub_str_FilePropHdrMaster, &o.pub_str_FilePropOrgMaster, &o.pub_str_FilePropWholeMaster,
-          &o.pub_str_ExportDataFile, &o.pub_str_ExportParameterFileName});
-}
-
-void TrimNineFlags(Cls& o)
-{
-    // Has to run before HeaderAndTypeGiven, which compares two of these flags with "0": an
-    // untrimmed "0 " would count as set and demand a header or a type.
-    Trim({&o.pub_str_ShowFolderName, &o.pub_str_ShowInsType, &o.pub_str_ShowInsDateTime, &o.pub_str_ShowFolderCount,
-          &o.pub_str_ShowFileCount, &o.pub_str_ShowCustomHeader, &o.pub_str_ShowSaveButton, &o.pub_str_ShowPrintButton,
-          &o.pub_str_ShowWithFile});
-}
-
-void TrimStylesAndDataFlags(Cls& o)
-{
-    // AppOvrUpd is not among these; the methods that use this helper trim it as they copy it into
-    // the state.
-    Trim({&o.pub_str_FontStyle, &o.pub_str_FontSize, &o.pub_str_ForeColor, &o.pub_str_BackColorBody,
-          &o.pub_str_BackColorHeader, &o.pub_str_TableView, &o.pub_str_ShowHyperlink, &o.pub_str_ShowFileType,
-          &o.pub_str_RHlink, &o.pub_str_FileLocationShow});
-}
-
-void CopyFiveFiles(const Cls& o, ExportToXMLState& s)
-{
-    s.FilePropHdrMaster = o.pub_str_FilePropHdrMaster;
-    s.FilePropOrgMaster = o.pub_str_FilePropOrgMaster;
-    s.FilePropWholeMaster = o.pub_str_FilePropWholeMaster;
-    s.ExportDataFilePath = o.pub_str_ExportDataFile;
-    s.ExportParameterFileName = o.pub_str_ExportParameterFileName;
-}
-
-void CopyNineFlags(const Cls& o, ExportToXMLState& s)
-{
-    s.ShowFolderName = FlagToByte(o.pub_str_ShowFolderName);
-    s.ShowInsType = FlagToByte(o.pub_str_ShowInsType);
-    s.ShowInsDateTime = FlagToByte(o.pub_str_ShowInsDateTime);
-    s.ShowFolderCount = FlagToByte(o.pub_str_ShowFolderCount);
-    s.ShowFileCount = FlagToByte(o.pub_str_ShowFileCount);
-    s.ShowCustomHeader = FlagToByte(o.pub_str_ShowCustomHeader);
-    s.ShowSaveButton = FlagToByte(o.pub_str_ShowSaveButton);
-    s.ShowPrintButton = FlagToByte(o.pub_str_ShowPrintButton);
-    s.ShowWithFile = FlagToByte(o.pub_str_ShowWithFile);
-}
-
-void CopyDataFlags(const Cls& o, ExportToXMLState& s)
-{
-    s.TableView = FlagToByte(o.pub_str_TableView);
-    s.ShowHyperlink = FlagToByte(o.pub_str_ShowHyperlink);
-    s.ShowFileType = FlagToByte(o.pub_str_ShowFileType);
-    s.RHlink = FlagToByte(o.pub_str_RHlink);
-    s.FileLocationShow = FlagToByte(o.pub_str_FileLocationShow);
-}
-
-void CopyStyles(const Cls& o, ExportToXMLState& s)
-{
-    s.FontStyle = o.pub_str_FontStyle;
-    s.FontSize = o.pub_str_FontSize;
-    s.ForeColor = o.pub_str_ForeColor;
-    s.BackColorBody = o.pub_str_BackColorBody;
-    s.BackColorHeader = o.pub_str_BackColorHeader;
+    return InputsSet(object, FiveFiles) && Given(object.pub_str_XMLDataFileName, "Specify XML Data File Name !")
+        && XmlNameValid(object);
 }
 
 void ApplyStyleDefaults(ExportToXMLState& s)
 {
     // Fills just the state's copies, so the object's own blank fields stay blank. It has to follow
-    // CopyStyles, which would otherwise put the blanks back.
+    // the copying of the styles, which would otherwise put the blanks back.
     const std::pair<std::string*, const char*> defaults[] = {{&s.BackColorHeader, "#66cccc"},
                                                              {&s.BackColorBody, "#E4F8D3"},
                                                              {&s.FontStyle, "Times New Roman"},
@@ -230,17 +236,6 @@
     for (const auto& [field, value] : defaults)
         if (field->empty())
             *field = value;
-}
-
-void CopyPageTexts(const Cls& o, ExportToXMLState& s)
-{
-    // The header and type are copied even when their flags are "0", when HeaderAndTypeGiven lets
-    // them be empty.
-    s.XMLDataFileName = o.pub_str_XMLDataFileName;
-    s.XSLTFileName = o.pub_str_XSLTFileName;
-    s.InsType = o.pub_str_InsType;
-    s.CustomHeader = o.pub_str_CustomHeader;
-    CopyNineFlags(o, s);
 }
 
 // Below version 6 the document is named after the page: its ".html" or ".htm" (any letter case)
@@ -274,7 +269,7 @@
 {
     s.HTMLViewFileName = TrimValue(o.pub_str_HTMLViewFileName);
     // Overwrites the name the caller passed, which has been through the checks by now, and the
-    // state's copy from CopyPageTexts with it. The caller can read the document's actual name from
+    // state's copy of that name. The caller can read the document's actual name from
     // the object afterwards.
     o.pub_str_XMLDataFileName = XmlNameFromPage(s.HTMLViewFileName);
     s.XMLDataFileName = TrimValue(o.pub_str_XMLDataFileName);
@@ -286,28 +281,16 @@
 MethodResult Cls::ExportToXML()
 {
     return RunMethod(*this, "ExportToXML", [this]() -> std::optional<int32_t> {
-        Trim({&pub_str_RelativePath, &pub_str_XMLDataFileName, &pub_str_HTMLViewFileName, &pub_str_XSLTFileName,
-              &pub_str_AppOvrUpd, &pub_str_FontStyle, &pub_str_FontSize, &pub_str_ForeColor, &pub_str_BackColorBody,
-              &pub_str_BackColorHeader});
-        TrimFiveFiles(*this);
+        const auto copyInputs = TrimInputs(*this, FiveFiles, XmlName, HtmlName, XsltName, ExportTexts, Styles);
         // The relative path, page name, stylesheet name and styles may be empty here. The XML name
         // need only be present; XmlNameValid is not applied.
-        if (!InputsSet(*this,
-                       {&pub_str_FilePropHdrMaster, &pub_str_FilePropOrgMaster, &pub_str_FilePropWholeMaster,
-                        &pub_str_ExportDataFile, &pub_str_ExportParameterFileName, &pub_str_XMLDataFileName,
-                        &pub_str_AppOvrUpd}))
+        if (!InputsSet(*this, FiveFiles) || !InputsSet(*this, {&pub_str_XMLDataFileName, &pub_str_AppOvrUpd}))
             return std::nullopt;
         ExportToXMLState& s = State();
-        s.RelativePath = pub_str_RelativePath;
-        CopyFiveFiles(*this, s);
-        s.XMLDataFileName = pub_str_XMLDataFileName;
-        s.HTMLViewFileName = pub_str_HTMLViewFileName;
-        s.XSLTFileName = pub_str_XSLTFileName;
-        s.AppOvrUpd = pub_str_AppOvrUpd;
+        // No style defaults follow, so a blank style reaches the export blank.
+        copyInputs(s);
         // Reset because the state outlives the call and may still hold the mode of an earlier run.
         s.XsltMode = 0;
-        // No defaults follow, so a blank style reaches the export blank.
-        CopyStyles(*this, s);
         return fnExportToXML();
     });
 }
@@ -315,19 +298,14 @@
 MethodResult Cls::ViewInHTML()
 {
     return RunMethod(*this, "ViewInHTML", [this]() -> std::optional<int32_t> {
-        TrimFiveFiles(*this);
-        TrimNineFlags(*this);
-        Trim({&pub_str_XMLDataFileName, &pub_str_XSLTFileName, &pub_str_HTMLViewFileName, &pub_str_InsType,
-              &pub_str_CustomHeader});
+        const auto copyInputs = TrimInputs(*this, FiveFiles, XmlName, XsltName, PageTexts, NineFlags, HtmlName);
         if (!PageChecks(*this) || !HeaderAndTypeGiven(*this)
             || !Given(pub_str_HTMLViewFileName, "Specify HTML File Name !"))
             return std::nullopt;
         ExportToXMLState& s = State();
-        CopyFiveFiles(*this, s);
         // Fixed for this view, whatever the object's AppOvrUpd says.
         s.AppOvrUpd = "OVERWRITE";
-        CopyPageTexts(*this, s);
-        s.HTMLViewFileName = pub_str_HTMLViewFileName;
+        copyInputs(s);
         // The two folder views set 0 and the data views 1, each time anew, since the state keeps
         // the value of the previous call.
         s.ExportView = 0;
@@ -338,24 +316,16 @@
 MethodResult Cls::ViewInHTML_For_Export()
 {
     return RunMethod(*this, "ViewInHTML_For_Export", [this]() -> std::optional<int32_t> {
-        TrimFiveFiles(*this);
-        TrimNineFlags(*this);
-        TrimStylesAndDataFlags(*this);
-        Trim({&pub_str_XMLDataFileName, &pub_str_XSLTFileName, &pub_str_HTMLViewFileName, &pub_str_InsType,
-              &pub_str_CustomHeader, &pub_str_IEVersion});
+        const auto copyInputs = TrimInputs(*this, FiveFiles, XmlName, XsltName, PageTexts, NineFlags, HtmlName,
+                                           DataFlags, BrowserVersion, Styles);
         if (!PageChecks(*this) || !HeaderAndTypeGiven(*this)
             || !Given(pub_str_HTMLViewFileName, "Specify HTML File Name !"))
             return std::nullopt;
         ExportToXMLState& s = State();
-        CopyFiveFiles(*this, s);
         // Trimmed on the way into the state, so the object's field keeps its blanks; an empty
         // value is not refused here.
         s.AppOvrUpd = TrimValue(pub_str_AppOvrUpd);
-        CopyPageTexts(*this, s);
-        s.HTMLViewFileName = pub_str_HTMLViewFileName;
-        CopyDataFlags(*this, s);
-        s.IEVersion = TextToLong(pub_str_IEVersion);
-        CopyStyles(*this, s);
+        copyInputs(s);
         // The colours go in as the caller wrote them; fnBuildColor is applied only in
         // PrepareXmlDataExport.
         ApplyStyleDefaults(s);
@@ -375,18 +345,14 @@
 MethodResult Cls::PrepareXmlFolderView()
 {
     return RunMethod(*this, "PrepareXmlFolderView", [this]() -> std::optional<int32_t> {
-        TrimFiveFiles(*this);
-        TrimNineFlags(*this);
-        Trim({&pub_str_XMLDataFileName, &pub_str_XSLTFileName, &pub_str_IEVersion, &pub_str_InsType,
-              &pub_str_CustomHeader});
+        const auto copyInputs =
+            TrimInputs(*this, FiveFiles, XmlName, XsltName, PageTexts, NineFlags, BrowserVersion);
         if (!PageChecks(*this) || !HeaderAndTypeGiven(*this)
             || !Given(pub_str_XSLTFileName, "Specify XSLT File Name !"))
             return std::nullopt;
         ExportToXMLState& s = State();
-        CopyFiveFiles(*this, s);
         s.AppOvrUpd = "OVERWRITE";
-        CopyPageTexts(*this, s);
-        s.IEVersion = TextToLong(pub_str_IEVersion);
+        copyInputs(s);
         s.ExportView = 0;
         // Version 5 gets an HTML page, which is also the file to open; version 6 and above get a
         // stylesheet, and the XML document is the file to open. LaunchXmlHtml is set before the
@@ -403,21 +369,14 @@
 MethodResult Cls::PrepareXmlDataExport()
 {
     return RunMethod(*this, "PrepareXmlDataExport", [this]() -> std::optional<int32_t> {
-        TrimFiveFiles(*this);
-        TrimNineFlags(*this);
-        TrimStylesAndDataFlags(*this);
-        Trim({&pub_str_XMLDataFileName, &pub_str_XSLTFileName, &pub_str_IEVersion, &pub_str_InsType,
-              &pub_str_CustomHeader});
+        const auto copyInputs = TrimInputs(*this, FiveFiles, XmlName, XsltName, PageTexts, NineFlags, DataFlags,
+                                           BrowserVersion, Styles);
         if (!PageChecks(*this) || !HeaderAndTypeGiven(*this)
             || !Given(pub_str_XSLTFileName, "Specify XSLT File Name !"))
             return std::nullopt;
         ExportToXMLState& s = State();
-        CopyFiveFiles(*this, s);
         s.AppOvrUpd = TrimValue(pub_str_AppOvrUpd);
-        CopyPageTexts(*this, s);
-        CopyDataFlags(*this, s);
-        s.IEVersion = TextToLong(pub_str_IEVersion);
-        CopyStyles(*this, s);
+        copyInputs(s);
         // The caller's colours are converted before the defaults are filled in, so a default such
         // as "#66cccc" never passes through fnBuildColor.
         for (std::string* colour : {&s.ForeColor, &s.BackColorBody, &s.BackColorHeader})
@@ -448,14 +407,12 @@
     return RunMethod(
         *this, "PrepareTextForImpose",
         [this]() -> std::optional<int32_t> {
-            TrimFiveFiles(*this);
-            Trim({&pub_str_XMLDataFileName});
             // No header or type is asked for, and the flags are neither trimmed nor copied.
+            const auto copyInputs = TrimInputs(*this, FiveFiles, XmlName);
             if (!PageChecks(*this))
                 return std::nullopt;
             ExportToXMLState& s = State();
-            CopyFiveFiles(*this, s);
-            s.XMLDataFileName = pub_str_XMLDataFileName;
+            copyInputs(s);
             s.ExportView = 1;
             const int32_t status = fnPrepareText_For_Impose();
             // Handed out whatever the status, so the caller can read the type beside a result
@@ -477,14 +434,12 @@
 MethodResult Cls::CreateFolderStructure()
 {
     return RunMethod(*this, "CreateFolderStructure", [this]() -> std::optional<int32_t> {
-        Trim({&pub_str_InFolderName, &pub_str_XMLDataFileName});
+        const auto copyInputs = TrimInputs(*this, XmlName, FolderName);
         // Needs just the folder and the XML name, and tests them for being empty, not for
         // forbidden characters.
         if (!InputsSet(*this, {&pub_str_InFolderName, &pub_str_XMLDataFileName}))
             return std::nullopt;
-        ExportToXMLState& s = State();
-        s.XMLDataFileName = pub_str_XMLDataFileName;
-        s.InFolderName = pub_str_InFolderName;
+        copyInputs(State());
         return fnCreateFolderStructure();
     });
 }
